Make run_minimal_service check its two arguments before it plays anything. Today it only counts them. An empty PREFIX or SERVICE, an incomplete install, a file that cannot be run or the two arguments in the wrong order reaches the run itself, where the failure does not point at the argument. Relative paths also go unchanged into the app's Info.plist, for other processes to interpret. Unusable arguments should be named on standard error with the reason, all faults together, and end the program with status 2. Relative paths should mean the current directory throughout the run.

The present `main` checks `argc != 3` and nothing else. After that, `argv[1]` and `argv[2]` go straight into `play_served` and `play_started_hidden`, which turn them into `fs::path` values and build a `World` from them. Whatever is wrong with an argument is therefore found by the first thing that trips over it, and that thing knows nothing about arguments.

The three files that matter fail in three different ways. A missing loader fails inside `make_app_bundle`, which is to copy it and probably throws a filesystem exception that `main` does not catch. A missing window library is worse, because its path is only text in the Info.plist entry `VessaWindowLibrary`. Nothing in the `World` constructor looks at the file, so the fault can only appear once the app tries to load it. A missing or non-executable service most likely ends in "the service does not serve", with little or no log to explain why.

An empty argument is the case I care about most, since an unset variable in a build script easily produces one. With PREFIX as the empty string, `prefix / "bin" / "vessa-program-loader"` is the relative path `bin/vessa-program-loader`, and the library becomes `lib/libvessa_window.so`. The run would then look for an install in whatever folder it was started from. Under the new lines the same input gives "run_minimal_service: PREFIX is empty" and status 2, and nothing is started.

Relative paths are a quieter version of this problem. Suppose the current directory is `/work` and PREFIX is `install`. Today the Info.plist receives `install/lib/libvessa_window.so`, and the hidden run receives SERVICE in the same raw form as its `VessaApp`. Those strings are read by other processes, and whether they resolve depends on the directory in which those processes run. With the new lines the entry holds `/work/install/lib/libvessa_window.so`, which means the same file everywhere.

I want to settle the arguments once, before the first `World` exists, and pass on only the result. A small struct, `Programs`, holds the loader, the window library and the service. `programs_of` either fills it with absolute paths or returns the faults. The `World` constructor and both play functions then take a `Programs` instead of raw paths, so neither run can use an argument that was not checked.

The obvious alternative is to put checks inside `World` or at the top of each play function. That would repeat them for the two runs, and the service would still be started from a separate path. It would also blur the exit status: a play function returns false, which `main` turns into 1, the status for a run that went wrong. Unusable arguments belong with the usage error, which already returns 2, so I give them the same status.

Another option is to catch `fs::filesystem_error` in `main`. That would turn a missing loader into a readable message, but it does nothing for a missing library, which throws nothing in this process. The checks therefore use the `std::error_code` overloads and build their own messages, and no exception is needed to report a bad argument.

I collect the faults instead of stopping at the first. An incomplete install can easily lack both the loader and the library, and somebody fixing it should learn that in one go. The two arguments are also independent, so a bad PREFIX does not keep SERVICE from being checked. `tl::expected` suits the result: either the three paths or a list of reasons. The control client header already depends on that library, so it brings in nothing new.

Swapped arguments deserve a clear answer. If PREFIX is the service's executable, joining `bin/vessa-program-loader` to it would yield two messages about files that do not exist, which is true but unhelpful. So I first ask whether PREFIX is a folder and report only that when it is not. The folder passed as SERVICE then gets "is a folder" from the file check, and together the two messages make the swap obvious.

Symbolic links need some care. A shared library is often installed as a link to a versioned file, so the check has to follow links, which `fs::status` does. When such a link points at nothing, `fs::status` reports `not_found`, and "does not exist" would confuse anyone who sees the name in a listing. In that case I look again with `fs::symlink_status` and say that it is a link to a missing file. The `not_found` type also has to be tested before the error code, because an implementation may set the code for a missing file as well.

The loader and the service must have an execute bit, while the library only has to be a regular file. I test whether any of the three execute bits is set and do not try to work out whether this particular user may run the file. That is deliberately lenient: it catches a file that nobody can run and refuses nothing that could have worked. A permission problem beyond that still surfaces when the process is started.

I use `fs::absolute` and not `fs::canonical`. An absolute argument stays as it was given, so a call with full paths puts the same strings into the Info.plist as today. Canonical paths would replace links by their targets, and the run should use the names that the install provides. One consequence is that a bare service name now means a file in the current directory. Whether `Running::start` would search `PATH` for such a name still has to be checked, but the argument is meant to be the path of a built service, so I state the rule in the opening comment.

That comment also has to change because it promises status 1 with the logs for whatever failed, and unusable arguments now end with 2 before there are any logs. The usage text and its status stay the same, as does the success line. The steps played and the `World` environment have no reason to change, since only the source of the paths differs.

To pin this down I would run the program with an empty PREFIX, with the arguments swapped, with a prefix that lacks both files, with a dangling library link and with a service that has no execute bit. Each should give status 2 and name the argument or file at fault, and the prefix without files should produce two lines. A run with relative but valid paths should still play both parts and end with 0, which shows that the absolute paths reach the app and the service.

@@ -5,8 +5,11 @@
 // service's picture, the user's click on the close button closes the window, the program ends and
 // both processes end with status 0. Then no service runs: the app starts the service hidden, is
 // welcomed, its window opens and is closed, the app ends with status 0 and the service ends too.
-// Arguments: the install's prefix and the built service. Says what failed, with the logs, and
-// exits 1; exits 0 when all of it happened.
+// Arguments: the install's prefix and the built service, relative ones taken from the current
+// directory (a bare name too: PATH is not searched). They are checked before anything runs: when
+// one is empty, or a file that the runs need is missing or of the wrong kind, says everything
+// that is wrong with them and exits 2, as for a wrong number of arguments. Says what failed in a
+// run, with the logs, and exits 1; exits 0 when all of it happened.
 
 #include <chrono>
 #include <cstdio>
@@ -15,8 +18,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#include <tl/expected.hpp>
 
 #include "app_bundles.h"
 #include "headless/control.h"
@@ -35,15 +42,88 @@
 // resize on a busy machine.
 constexpr int resize_tries = 20;
 
+// The files that the runs need, as the arguments name them. The paths are absolute: some go into
+// the app's Info.plist, for processes that need not share this one's current directory.
+struct Programs {
+    fs::path loader;
+    fs::path window_library;
+    fs::path service;
+};
+
+enum class FileKind { library, program };
+
+// Why `file` cannot be used as a `kind`; nothing when it can. Links are followed, as an install
+// may name its library through one.
+std::optional<std::string> fault_of(const fs::path& file, FileKind kind) {
+    std::error_code error;
+    fs::file_status status = fs::status(file, error);
+    // Asked before the error, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found) {
+        bool link = fs::is_symlink(fs::symlink_status(file, error));
+        return link ? "is a link to a missing file" : "does not exist";
+    }
+    if (error) return "cannot be examined: " + error.message();
+    if (fs::is_directory(status)) return "is a folder";
+    if (!fs::is_regular_file(status)) return "is not a regular file";
+    constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if (kind == FileKind::program && (status.permissions() & any_exec) == fs::perms::none) return "is not executable";
+    return std::nullopt;
+}
+
+// The argument called `name` as an absolute path; nothing when it stands for none, and `faults`
+// then says why. An empty one is a fault, not the current directory: an unset variable in a
+// build script leaves one.
+std::optional<fs::path> path_of(const std::string& name, const std::string& argument, std::vector<std::string>& faults) {
+    if (argument.empty()) {
+        faults.push_back(name + " is empty");
+        return std::nullopt;
+    }
+    std::error_code error;
+    fs::path path = fs::absolute(argument, error);
+    if (error) {
+        faults.push_back(name + " " + argument + " has no absolute path: " + error.message());
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The files that the arguments name, or everything that is wrong with them.
+tl::expected<Programs, std::vector<std::string>> programs_of(const std::string& prefix_argument,
+                                                             const std::string& service_argument) {
+    std::vector<std::string> faults;
+    auto check = [&](const std::string& name, const fs::path& file, FileKind kind) {
+        if (auto fault = fault_of(file, kind)) faults.push_back(name + " " + file.string() + " " + *fault);
+    };
+
+    Programs programs;
+    if (auto prefix = path_of("PREFIX", prefix_argument, faults)) {
+        std::error_code error;
+        if (fs::is_directory(*prefix, error)) {
+            programs.loader = *prefix / "bin" / "vessa-program-loader";
+            programs.window_library = *prefix / "lib" / "libvessa_window.so";
+            check("the installed loader", programs.loader, FileKind::program);
+            check("the installed window library", programs.window_library, FileKind::library);
+        } else {
+            faults.push_back("PREFIX " + prefix->string() + " is not a reachable folder");
+        }
+    }
+    if (auto service = path_of("SERVICE", service_argument, faults)) {
+        programs.service = *service;
+        check("SERVICE", programs.service, FileKind::program);
+    }
+    if (!faults.empty()) return tl::make_unexpected(std::move(faults));
+    return programs;
+}
+
 // A private world for one run: a bootstrap namespace, a data folder, the desktop's control
 // channel, and the program app Sketch.app, as README's table lays it out, its executable a copy
 // of the installed loader.
 struct World {
-    World(const fs::path& prefix, const std::string& vessa_app) {
+    World(const Programs& programs, const std::string& vessa_app) {
         fs::create_directory(bootstrap);
         fs::permissions(bootstrap, fs::perms::owner_all, fs::perm_options::replace);
-        app = vessa_testing::make_app_bundle(folder.path(), "Sketch", prefix / "bin" / "vessa-program-loader",
-                                             {{"VessaWindowLibrary", (prefix / "lib" / "libvessa_window.so").string()},
+        app = vessa_testing::make_app_bundle(folder.path(), "Sketch", programs.loader,
+                                             {{"VessaWindowLibrary", programs.window_library.string()},
                                               {"VessaProgramId", "dev.example.sketch"},
                                               {"VessaDataFolder", data_folder},
                                               {"VessaApp", vessa_app}},
@@ -117,10 +197,10 @@
 };
 
 // The service runs first, as a user starts it; the user opens the app, which finds it.
-bool play_served(const fs::path& prefix, const fs::path& service_executable) {
-    World world(prefix, "/nonexistent/Vessa.app");
+bool play_served(const Programs& programs) {
+    World world(programs, "/nonexistent/Vessa.app");
     Run run;
-    run.service = Running::start(service_executable.string(), {world.data_folder}, world.environment);
+    run.service = Running::start(programs.service.string(), {world.data_folder}, world.environment);
     if (!run.service->wait_for_err("minimal-service: serves ", limit)) return run.failed("the service does not serve");
     run.app = Running::start((world.app / "Contents" / "MacOS" / "sketch").string(), {}, world.environment);
 
@@ -175,8 +255,8 @@
 // window process starts it hidden (with "--launcher-closed"; the data folder comes from the
 // environment). The service's log goes nowhere: what it did shows in the app's log and on the
 // desktop, and its end in the namespace, whose name goes with the service's port.
-bool play_started_hidden(const fs::path& prefix, const fs::path& service_executable) {
-    World world(prefix, service_executable.string());
+bool play_started_hidden(const Programs& programs) {
+    World world(programs, programs.service.string());
     world.environment["VESSA_DATA_FOLDER"] = world.data_folder;
     Run run;
     run.app = Running::start((world.app / "Contents" / "MacOS" / "sketch").string(), {}, world.environment);
@@ -211,7 +291,14 @@
         std::fprintf(stderr, "usage: run_minimal_service PREFIX SERVICE\n");
         return 2;
     }
-    if (!play_served(argv[1], argv[2]) || !play_started_hidden(argv[1], argv[2])) return 1;
+    auto programs = programs_of(argv[1], argv[2]);
+    if (!programs) {
+        for (const std::string& fault : programs.error()) {
+            std::fprintf(stderr, "run_minimal_service: %s\n", fault.c_str());
+        }
+        return 2;
+    }
+    if (!play_served(*programs) || !play_started_hidden(*programs)) return 1;
     std::printf("minimal-service served a program app from hello to end, started by the user and started hidden\n");
     return 0;
 }
